The malformed-transaction test for witness flag 02 uses input that also lacks its witness, so it would pass even if the decoder ignored the flag. An otherwise valid witness transaction with flag 02, and likewise one with flag 00, should be shown to be refused.

The table of malformed transactions is meant to hold entries that each break one rule, but "witness flag 02" breaks two. It puts version 02000000 and the bytes 0002 in front of `good.substr(8)`, which is the legacy transaction without its version. That text carries no witness data, yet a witness layout needs it. `EXPECT_THROW` only asks for `FormatError`, so it cannot tell which rule caused the refusal.

Suppose `decodeTransaction` stopped comparing the flag with 01. Under the present lines, the decoder would look for a witness after the outputs and find only the lock time 00000000. It would take the first 00 as an empty witness, leaving three bytes for a four-byte lock time, and would still throw. The test would stay green although the check it is named after had gone. If the input is instead the accepted `witness` text with only the flag changed, the same faulty decoder reads it to the end and returns a transaction, so the entry fails as it should.

I derive the input from `witness` because the preceding `ASSERT_NO_THROW` already proves that this text decodes. Checking the exception message would not help: the decoder is documented to report "Invalid transaction." for a wrong flag and for missing witnesses alike. Writing out a second full transaction would only duplicate the sample and could drift from it.

The flag sits after 8 digits of version and 2 of marker, so it occupies digits 10 and 11. A small helper replaces just those two, turning 020000000001 at the front into 020000000002 or 020000000000. Since a wrong offset would damage some other field and bring back the same weakness, I also assert that putting 01 in that place reproduces `witness` exactly. Flag 00 deserves its own entry because it is the neighbouring value on the other side of 01, and a comparison that only refuses larger values would let it through. The decoder is documented to refuse any flag other than 01, so both entries should hold without any change to it.

@@ -131,6 +131,14 @@
         "ab" +
         "00000000";
     ASSERT_NO_THROW(decodeTransaction(unhex(witness)));
+    // The accepted witness text with another flag. The flag follows 8 digits of version and 2 of
+    // marker, and everything else stays, so the flag is the only thing left to refuse. A text made
+    // from good would lack the witness as well and be refused even if the flag were ignored.
+    const auto withFlag = [&witness](const std::string& flag) {
+        return witness.substr(0, 10) + flag + witness.substr(12);
+    };
+    // Putting 01 back must change nothing, or the digits replaced are not those of the flag.
+    ASSERT_EQ(withFlag("01"), witness);
 
     // Each entry breaks one rule. In the last, the 92 digits before the output count are 8 for
     // version, 2 for input count, 64 for the id, 8 for index, 2 for script length and 8 for
@@ -144,10 +152,8 @@
          "0200000000"
          "00"
          "00000000"},
-        {"witness flag 02",
-         "02000000"
-         "0002" +
-             good.substr(8)},
+        {"witness flag 00", withFlag("00")},
+        {"witness flag 02", withFlag("02")},
         {"witness layout without witness",
          "02000000"
          "0001" +
